The web stream member-name tests expect refusals but never check that an acceptable name passes, so a validator refusing for an unrelated reason would satisfy them. They should show that the name or the collision causes the refusal, and also cover a clash with a data folder name.

The checks on ValidateWebStreamMembers share one weakness: they compare the result with the empty string through EXPECT_NE and ask for nothing else. The function returns a reason for any refusal, so a refusal caused by something other than the name looks the same as the intended one. In MemberNamesAreChecked the members "../escape" and "mainData" both carry Data{0, nullptr}. If the validator started refusing members without bytes, both expectations would still hold, even with the name rules gone.

I want an accepted case beside the refused ones, differing in just the thing under test. Matching the refusal text would be the other way to pin the cause, but it ties the tests to wording that the validator's contract does not fix. That contract does say that an empty string means the stream may be registered, so EXPECT_EQ against "" is the firm thing to expect. In the container test, registering "other.assets" must give "", while "PINS.assets" must still give a reason. LoadPinsBundle later registers the same members, so a blanket refusal would probably surface there too, but far from the check it undermines.

In the hand-filled map, "ball.assets" with the same Data{0, nullptr} must pass. Under the present lines, a validator that returns "no data" for every empty member goes unnoticed; under the new ones, the "ball.assets" expectation fails at once. The same member also lets me exercise the third argument, which is {} in all of these calls. The contract makes data folder names collide without regard to ASCII case, so {"other.assets"} must give "" and {"BALL.assets"} must give a reason.

The map has to be cleared after these cases so that "../escape" is judged alone. The comment at the existing clear speaks of the second refusal, which stops being the right count once the folder collision comes first, so it should name mainData instead. The existing expectations stay as they are, and the validator itself needs no change.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(stream->IsReady()) << (stream->GetError() ? stream->GetError() : "");
     DecompressedDataFile::FileMap const& members = stream->GetCompressedFile()->GetFiles();
     ASSERT_EQ(2u, members.size());
+    // The same members pass beside a registered path that none of them has, so the refusal after
+    // this is due to the collision.
+    EXPECT_EQ("", ValidateWebStreamMembers(members, {"other.assets"}, {}));
     // The registered path differs from the member's name only in case, so a refusal shows that
     // case is ignored.
     EXPECT_NE("", ValidateWebStreamMembers(members, {"PINS.assets"}, {})) << "collides with a registered path";
@@ -81,10 +84,18 @@
 TEST(WebStream, MemberNamesAreChecked)
 {
     DecompressedDataFile::FileMap members;
+    // A plain new name passes with the same empty data that the refused members below carry, so
+    // their refusals are due to their names.
+    members["ball.assets"] = DecompressedDataFile::Data{0, nullptr};
+    EXPECT_EQ("", ValidateWebStreamMembers(members, {}, {}));
+    // Names in the data folder matter only when they collide, and case is ignored there too.
+    EXPECT_EQ("", ValidateWebStreamMembers(members, {}, {"other.assets"}));
+    EXPECT_NE("", ValidateWebStreamMembers(members, {}, {"BALL.assets"})) << "collides with a data folder name";
+    members.clear();
     members["../escape"] = DecompressedDataFile::Data{0, nullptr};
     EXPECT_NE("", ValidateWebStreamMembers(members, {}, {}));
-    // Without this, the escaping name would still be there and could cause the second refusal by
-    // itself.
+    // Without this, the escaping name would still be there and could cause the refusal of mainData
+    // by itself.
     members.clear();
     members["mainData"] = DecompressedDataFile::Data{0, nullptr};
     EXPECT_NE("", ValidateWebStreamMembers(members, {}, {}));
